The import memory benchmark always measures every case with all three kinds of accessibility reader, and it silently ignores names given on its command line. Someone working on a single import therefore waits for all the other files to be written and imported as well. Let the command line name the cases and the readers to measure, and keep the full run when no names are given. A word that names neither should be refused with the valid names shown, instead of starting the full run as it does today. A partial run that succeeds should not claim that all figures were met.

Today `main` looks at its arguments for two purposes only. One argument equal to `bench::ClientArgument` turns the process into the assistive client, and four arguments starting with `ChildArgument` make it the measured child. Anything else falls through to the full benchmark. That loop goes over every entry of `Cases`, writes its file, and starts one run for each of `Reader::None`, `Reader::Bridge` and `Reader::Client`.

This is right for a final check but awkward while working on one import. If I am changing how an open quote is read, I only care about `csv-quote`, perhaps only with a client connected. The program still writes and imports the large playlists first. The names I need already exist: each case has a short `name`, and `bench::ReaderNamed` already turns a reader's name into a `Reader`. They are just not accepted from a person at the command line.

I accept plain words in any order rather than introducing options such as a case flag and a reader flag. The case names and the reader names `none`, `bridge` and `client` do not overlap, so each word can only mean one thing. An option syntax would add parsing without adding meaning. The two internal arguments start with dashes and are tested first, so they cannot be confused with a case or a reader.

The selection is a small struct with one set of case names and one set of readers, where an empty set stands for all of that kind. This gives the natural reading of a partial request: `csv-quote` alone means that case with all three readers, and `client` alone means every case with a client. With no words both sets are empty, so every case and reader passes the test and the full run stays what it is. Because the loops still go over `Cases` and the reader list and merely skip what was not chosen, the rows keep their order whatever order the words come in, and a repeated word does not measure anything twice.

Take the arguments `csv-quote client`. Under the present lines neither word is looked at, so all four cases are written and each is imported three times, which makes twelve runs. Under the new lines `cases` holds `csv-quote` and `readers` holds `Reader::Client`. One file is written, one import runs, and if its ratio is within `Goal` the last line reads "all chosen figures met". The skip for a case comes before `WriteCase`, which matters because writing the file is part of the waiting I want to avoid.

Now take a misspelt `csv-qoute`. At present it starts the full benchmark, and nothing tells the person that the word had no effect. With the new lines the program prints "FAILED: no case or reader is named csv-qoute", then the case names and the reader names, and returns 1. I build both lists from `Cases` and `bench::ReaderNames`, so a case added later shows up there without further work. The check comes before `bench::CanRunWindows()`, so a typing mistake is reported even on a machine that lacks the window tools.

The closing line needs care. "all figures met" is a claim about the whole benchmark, and after a partial run it would be misleading in a saved log. I therefore keep that text for a run with no words and print "all chosen figures met" when any word narrowed or named the selection. If someone spells out every name, they still get the second text, which is true as well. The failure text and the exit codes 0 and 1 keep their meaning.

The lookup of a case by name is now needed in two places, so I put it into one helper that returns a pointer into `Cases` or null. The child branch uses it in place of its own loop, with the same result for a valid name. There is one difference for a malformed child call. If the name after `ChildArgument` is unknown, the present code falls through and starts a full benchmark, whereas the new code falls into the word check and is refused at `--import`. That seems better to me, since a child that begins its own full benchmark helps nobody.

I do not check the tools separately for each reader. A run of `none` alone could perhaps do without the accessibility bus, but `bench::CanRunWindows()` asks for all the tools at once, and I leave that requirement alone. The header comment does need to grow, because it is where a person learns how to run the program, so it gets the names and what leaving them out means.

A check of this should pin down four things: no arguments still cover every case with all three readers, a case name alone gives three rows, a case and a reader together give one row, and an unknown word returns 1 before any file is written. It is also worth confirming that a chosen `client` run still starts its child correctly, since the child and the assistive client are this same program started again with the internal arguments.

@@ -12,6 +12,11 @@
 // (Import > Excel Book [CSV]), and a table whose fourth row opens a quote that
 // runs 32 MB to the end of the file.
 //
+// Without arguments every list and table is measured with every reader. Names
+// on the command line, in any order, choose some of them: the cases m3u-path,
+// m3u-title, csv-line and csv-quote, and the readers none, bridge and client.
+// Where no case (or no reader) is named, all of them are measured.
+//
 // Needs xvfb-run, dbus-run-session and at-spi2-core (scripts/install-deps).
 #include <QAction>
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "AssistiveClient.h"
@@ -64,6 +70,49 @@
     {"csv-line", "CSV, one 32 MB line of \"C,\"", "one-line.csv", true},
     {"csv-quote", "CSV, a quote open for 32 MB", "open-quote.csv", true},
 };
+
+const Case* CaseNamed(const char* name) {
+    for (const Case& c : Cases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What the command line asks to measure; an empty set stands for all.
+struct Chosen {
+    std::set<std::string> cases;
+    std::set<Reader> readers;
+
+    bool Everything() const { return cases.empty() && readers.empty(); }
+    bool Has(const Case& c) const { return cases.empty() || cases.contains(c.name); }
+    bool Has(Reader reader) const { return readers.empty() || readers.contains(reader); }
+};
+
+void PrintNames() {
+    std::printf("cases:");
+    for (const Case& c : Cases) std::printf(" %s", c.name);
+    std::printf("\nreaders:");
+    for (const char* name : bench::ReaderNames) std::printf(" %s", name);
+    std::printf("\n");
+}
+
+// The cases and readers named by the arguments; none, with the reason
+// printed, when one of them names neither.
+std::optional<Chosen> ReadChosen(int argc, char** argv) {
+    Chosen chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Case* c = CaseNamed(argv[i])) {
+            chosen.cases.insert(c->name);
+        } else if (const auto reader = bench::ReaderNamed(argv[i])) {
+            chosen.readers.insert(*reader);
+        } else {
+            std::printf("FAILED: no case or reader is named %s\n", argv[i]);
+            PrintNames();
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 void WriteRepeated(std::ofstream& out, const std::string& piece, std::size_t bytes) {
     std::string block;
@@ -137,9 +186,11 @@
     if (argc == 2 && std::strcmp(argv[1], bench::ClientArgument) == 0)
         return bench::RunAssistiveClient(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], ChildArgument) == 0 && bench::ReaderNamed(argv[4]))
-        for (const Case& c : Cases)
-            if (std::strcmp(c.name, argv[2]) == 0)
-                return ImportInWindow(argc, argv, c, argv[3], *bench::ReaderNamed(argv[4]));
+        if (const Case* c = CaseNamed(argv[2]))
+            return ImportInWindow(argc, argv, *c, argv[3], *bench::ReaderNamed(argv[4]));
+    const std::optional<Chosen> chosen = ReadChosen(argc, argv);
+    if (!chosen)
+        return 1;
     if (!bench::CanRunWindows())
         return 1;
     const fs::path folder =
@@ -149,10 +200,14 @@
     std::printf("%-34s %-20s %8s %6s %8s %s\n", "import of", "", "peak MB", "rows", "messages",
                 "peak / file");
     for (const Case& c : Cases) {
+        if (!chosen->Has(c))
+            continue;
         const fs::path path = folder / c.file;
         WriteCase(c, path);
         const double fileBytes = static_cast<double>(fs::file_size(path));
         for (const Reader reader : {Reader::None, Reader::Bridge, Reader::Client}) {
+            if (!chosen->Has(reader))
+                continue;
             const auto values = bench::RunWindow(
                 std::string(ChildArgument) + " " + c.name + " '" + path.string() + "'", reader);
             if (!values || !values->contains("peak") ||
@@ -172,6 +227,8 @@
         fs::remove(path);
     }
     fs::remove_all(folder);
-    std::printf(met ? "all figures met\n" : "FAILED: some figures missed\n");
+    std::printf("%s\n", !met                     ? "FAILED: some figures missed"
+                        : chosen->Everything() ? "all figures met"
+                                               : "all chosen figures met");
     return met ? 0 : 1;
 }
